The gallery takes the exhibits to show only by their full names, so a family of related widgets has to be typed out one by one. A name should be able to contain `*` for any characters, even none, with quotes around it in a shell. Names that overlap or repeat should show an exhibit once and no longer be refused. A name that fits no exhibit is reported only after the others have run, and the message does not say which one it is. It should be refused before anything runs or is written, and be quoted in the message. Unused golden files should still be judged only when no names are given.

The choice of exhibits currently rests on isWanted(), which accepts an exhibit if the names list is empty or if std::ranges::find finds exactly its name. showAll() walks Exhibit::all(), skips what isWanted() rejects, and counts the rest in shown. Once the loop is over it compares shown with the number of names and throws a UsageError if there were fewer exhibits than names. That count is the only check on what the user typed.

The count works only because one name can stand for at most one exhibit. As soon as a name may stand for several, shown says nothing about whether each name was useful. Three exhibits that fit one pattern would hide a misspelt second name. Two overlapping names that both fit one exhibit would be refused although both are right. So allowing `*` in isWanted() alone would be wrong, and the check has to ask for each name whether some exhibit fits it.

The check also comes late. Suppose there is an exhibit menu and the names are menu and mnu. Today menu is shown first, with whatever pictures its script takes, then shown is 1 against 2 names, and the exception says only that there is no exhibit of one of the names. The failures counted for menu are lost with the exception. With the new code nothing runs, and the message ends in "mnu" in quotes. I keep the present wording as the start of the message, so anything that looks for that text still finds it.

For the matching I want a small function of my own, matches(), with `*` as its only special character. std::regex would be at hand in the standard library, but then a dot or a plus sign in a name would acquire a meaning, and users would have to escape it. Matching every name as a prefix would be shorter still, but it would change what plain names mean: menu would suddenly also select menu-long. A name without `*` must keep its exact comparison, and it does, because matches() falls back to == when it finds no star.

With a star, the text before it has to be the start of the exhibit's name, and the rest of the pattern is tried at every position from there to the end of the name. The end itself is included, so a star can stand for nothing. For the pattern menu* and the name menu, the star is at index 4, the rest of the pattern is empty, and the remainder of the name at position 4 is empty too, so they match. menu-long matches at position 9, its end. Today menu* is compared literally, fits neither of them, and ends in the exception. The recursion can be slow for a pattern with many stars against a long text, but exhibit names are short identifiers, so I prefer the simple form.

The selection goes into a function of its own, choose(), which first collects the names that no exhibit fits and then removes the exhibits that nobody wants. Collecting them all means that two typos are reported together instead of in two attempts. Each one is put in quotes. That makes a stray space easy to notice, and it also matters for an empty argument, which would otherwise leave the collected text empty and slip through as if it were fine.

showAll() calls choose() as its first act, before the GoldenFolder is made. In Mode::Update that class creates its folder, and the output folder is created a few statements later, so a mistyped name should stop the program before either of them. One consequence is that when both a name and the font are wrong, the message about the name comes first. I consider that harmless.

The order of showing does not change, because choose() starts from Exhibit::all() and only takes exhibits away. An exhibit that fits two names is still one entry in that list, so it is shown once. Giving the same name twice was refused until now as a side effect of the count, and it becomes valid. I see no reason to preserve that refusal, since the request is perfectly clear.

The golden files need a decision. Unused ones are judged only if options.names is empty, and I leave this condition alone. A lone `*` does run every exhibit, but with --update the judgement can delete files, and someone who types names should not trigger that depending on how many exhibits happen to fit. The comments that speak of a run of every exhibit have to say that it means a run without names.

Tests should pin down that a plain name selects only its exact exhibit, that a star works at the start, in the middle and at the end and can stand for nothing, and that overlapping names show an exhibit once. One more should give a good and a bad name together and check that the bad one is quoted in the message and that no output folder appears. Since the file already uses std::ranges without including <algorithm> itself, I include that header now, together with <string_view>.

@@ -2,8 +2,10 @@
  * Runs each chosen exhibit's script against a fresh Stage and reports how many steps failed. For
  * each exhibit it parses the script, sets the display lines, builds the exhibit and plays every
  * step. Key steps go through the window manager and the loop runs under a manual clock. Shot steps
- * write a scaled PNG and, with --golden, check it against the golden folder. After a run of every
- * exhibit, the golden files the folder reports as unused are removed or counted.
+ * write a scaled PNG and, with --golden, check it against the golden folder. Names choose the
+ * exhibits, and a * in one stands for any characters; a name that fits no exhibit is refused before
+ * anything runs. After a run without names, the golden files the folder reports as unused are
+ * removed or counted.
  */
 #include "Gallery.h"
 
@@ -22,11 +24,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Shows the widgets of the toolkit, each by its script, without the library above them.
 
@@ -38,7 +42,7 @@
 using Simulator::Step;
 
 // Filled by CLI11 in main(): scale is limited to 1..32, and an empty names list stands for every
-// exhibit.
+// exhibit. A name may hold * for any characters.
 struct Options {
     std::string folder = "gallery";
     std::string golden;
@@ -152,13 +156,49 @@
     return failures;
 }
 
+/// True if the whole name fits the pattern, in which each * stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t start = star; start <= name.size(); ++start) {
+        if (matches(rest, name.substr(start)))
+            return true;
+    }
+    return false;
+}
+
 bool isWanted(const Exhibit& exhibit, const std::vector<std::string>& names)
 {
-    return names.empty() || std::ranges::find(names, exhibit.name()) != names.end();
+    const auto fits = [&exhibit](const std::string& name) { return matches(name, exhibit.name()); };
+    return names.empty() || std::ranges::any_of(names, fits);
+}
+
+/// The exhibits to show, each once however many names it fits. Throws UsageError for names that fit none.
+std::vector<const Exhibit*> choose(const std::vector<std::string>& names)
+{
+    std::vector<const Exhibit*> exhibits = Exhibit::all();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Exhibit* exhibit) { return matches(name, exhibit->name()); };
+        // The quotes make an empty name count too.
+        if (std::ranges::none_of(exhibits, fits))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw Simulator::UsageError("there is no exhibit of one of the names: " + unknown);
+    std::erase_if(exhibits, [&names](const Exhibit* exhibit) { return !isWanted(*exhibit, names); });
+    return exhibits;
 }
 
 int showAll(const Options& options)
 {
+    // Comes first, so that a wrong name leaves no folder and no picture behind.
+    const std::vector<const Exhibit*> exhibits = choose(options.names);
     std::optional<GoldenFolder> goldens;
     if (!options.golden.empty())
         goldens.emplace(options.golden, options.updates ? GoldenFolder::Mode::Update : GoldenFolder::Mode::Compare);
@@ -167,20 +207,11 @@
     // With a manual clock, only Advance steps move time, so repeated runs draw the same pictures.
     ULoop::instance().setManualClock(true);
     std::filesystem::create_directories(options.folder);
-    int shown = 0;
     int failures = 0;
-    for (const Exhibit* exhibit : Exhibit::all()) {
-        if (!isWanted(*exhibit, options.names))
-            continue;
+    for (const Exhibit* exhibit : exhibits)
         failures += show(*exhibit, options, goldens ? &*goldens : nullptr);
-        ++shown;
-    }
     UWindowManager::instance().setFont(nullptr);
-    // Each exhibit is shown at most once, so names {"a", "a"} give shown 1 < 2 and are refused
-    // too.
-    if (shown < static_cast<int>(options.names.size()))
-        throw Simulator::UsageError("there is no exhibit of one of the names");
-    // Unused goldens are only judged after a run of every exhibit.
+    // Unused goldens are only judged after a run without names, even if the names fit every exhibit.
     if (goldens && options.names.empty())
         failures += tidy(*goldens, options);
     return failures;
@@ -198,7 +229,7 @@
     app.add_flag("--update", options.updates, "Write the pictures into that folder")->needs(golden);
     app.add_option("--scale", options.scale, "Size of a pixel in pictures")->check(CLI::Range(1, 32))->type_name("N");
     app.add_option("--font", options.font, "A bitmap font of 6x13 pixels")->type_name("FILE");
-    app.add_option("names", options.names, "The exhibits to show; all without one");
+    app.add_option("names", options.names, "The exhibits to show, with * for any characters; all without one");
     CLI11_PARSE(app, argc, argv);
     try {
         // Any failed step or picture gives exit code 1; CLI11_PARSE has already returned for
